`DeleteFolderTreeByNames` promises false only when something stayed on disk, but it can return false after the whole tree is gone. This happens when the tree holds an empty folder that may not be read, when the folder itself is empty and unreadable, and when another process removes an entry while the deletion is running. A caller then takes a finished deletion for a failed one. The result should say whether the folder is still there: true when nothing stayed, false when anything did. Links must still be removed themselves and never followed.

`DeleteFolderTreeByNames` reports whether a tree is gone, and its header puts this as "false when anything stayed", with a missing folder counting as deleted. The present code answers a different question, namely whether every system call on the way succeeded. `DeleteFolderContents` carries a `deleted` flag that any failing call turns false for good, and the final return joins that flag to the result of `rmdir`. The two questions usually have the same answer, but not always.

The clearest difference is an empty sub-folder with mode 000. `OpenFolderAt` fails on it with `EACCES`, so `sub.valid()` is false and `deleted` becomes false. The next statement calls `unlinkat` with `AT_REMOVEDIR`, and that call succeeds, because removing an empty folder needs write and search permission on its parent and not read permission on the folder itself. The entry is gone, yet `&& deleted` keeps the flag false.

Take a folder `a` that holds a plain file `f` and such an empty folder `x`. Under the present lines `f` is unlinked, `x` cannot be opened but is removed, and `rmdir` on `a` returns 0. The function still returns false, because the expression is 0 == 0 and then `deleted`, which is false. Nothing is left of `a`. The same happens one level up: if `a` itself is empty and unreadable, `opened.valid()` is false, `rmdir` succeeds, and the answer is again false.

The second cause is an entry that disappears between the listing and its own removal, for example a temporary file that another process cleans up. `unlinkat` then fails with `ENOENT`, which the present code counts like any other failure, although the entry is exactly as absent as the caller wants it. The function already treats `ENOENT` as success for the very first `lstat`, so the later calls are at odds with the rule it starts with.

The caller in the backup code returns this result directly for a backup folder. A false there probably ends up as a message that the backup could not be deleted, about a folder that no longer exists, so the wrong answer is likely to reach the user.

The system already gives a reliable answer, because a folder can be removed only when it is empty. If `rmdir` succeeds, nothing stayed below that folder, whatever went wrong on the way. If any entry stayed, `rmdir` fails, normally with `ENOTEMPTY`. So I drop the accumulated flag and let the removal of each folder decide for everything inside it. The other option is to keep the flag and excuse individual errors, such as ignoring a failed open when the removal succeeds afterwards. That needs a separate exception for each call and still only approximates what the last call knows exactly.

Both levels follow the same steps: open the folder without following a link, empty it, remove it. I therefore fold them into one recursive function, `DeleteFolderAt`, which takes a parent descriptor and a name. The top call passes `AT_FDCWD` and the whole native path, for which `openat` and `unlinkat` behave as `open` and `rmdir` do. `OpenFolderAt` uses the same flags as the present top-level `open`, including `O_NOFOLLOW`. Its comment speaks only of children below a descriptor, so it has to mention this starting folder as well.

A small helper, `RemovedOrGone`, states the rule for one removing call: it returned 0, or `errno` is `ENOENT`. It serves the removal of a folder and also the `unlink` of a link or file found at the path itself, where the same race is possible. Results of calls on entries inside a folder are deliberately ignored, and a comment should say so, since an unchecked `unlinkat` otherwise looks like an oversight. The loop still goes on past an entry that refuses.

With the new lines, `a` with `f` and the unreadable empty `x` gives true, because the final `unlinkat` on `a` returns 0. If `x` holds a file `g` instead, opening `x` fails as before, its removal is refused because it is not empty, and removing `a` is refused for the same reason, so the answer stays false. A folder swapped for a link after the listing is not opened, and `AT_REMOVEDIR` refuses it with `ENOTDIR`, so the link stays and the result is rightly false. I do not change permissions to force a way into locked folders, because that would delete more than today.

A test should pin down a tree with an empty mode 000 sub-folder and a mode 000 empty folder as the starting point, each expecting true and a missing path afterwards. A third case with a file inside the locked folder should expect false and find the file still there once the mode is restored. These cases only mean something for an ordinary user, since root passes the permission checks, so they should be skipped when run as root. The race with another process is hard to stage reliably, and I would leave it to the `ENOENT` rule in `RemovedOrGone`.

@@ -54,7 +54,9 @@
 };
 
 // Every child is opened by its name below the descriptor of its folder, so
-// no link on the way is ever followed, whatever changes meanwhile.
+// no link on the way is ever followed, whatever changes meanwhile. Only the
+// folder a deletion starts at is named by its whole path, with AT_FDCWD as
+// its parent; a link in its own place is not followed either.
 int OpenFolderAt(int parent, const QByteArray& name)
 {
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -242,24 +244,33 @@
     Side side_;
 };
 
-// Deletes everything in the open folder; false when anything stayed.
-bool DeleteFolderContents(int folder)
-{
-    std::vector<NativeFolderEntry> entries;
-    if (!ReadFolderEntries(folder, entries))
-        return false;
-    bool deleted = true;
-    for (const NativeFolderEntry& entry : entries) {
-        const char* name = entry.NativeName.constData();
-        if (entry.Entry.IsFolder && !entry.Entry.IsLink) {
-            const Descriptor sub(OpenFolderAt(folder, entry.NativeName));
-            deleted = sub.valid() && DeleteFolderContents(sub.get()) && deleted;
-            deleted = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && deleted;
-        } else {
-            deleted = ::unlinkat(folder, name, 0) == 0 && deleted;
-        }
-    }
-    return deleted;
+// Whether the removing call just made, which returned outcome, leaves nothing
+// at its name: it removed the entry, or something else had done so already.
+bool RemovedOrGone(int outcome)
+{
+    return outcome == 0 || errno == ENOENT;
+}
+
+// Deletes the folder called name below the open folder parent, with
+// everything in it; false when anything stayed. What fails inside is not
+// counted on the way: the system removes only an empty folder, so the
+// removal of the folder itself tells whether anything stayed in it. An empty
+// folder that may not be read is thus deleted like any other.
+bool DeleteFolderAt(int parent, const QByteArray& name)
+{
+    {
+        const Descriptor folder(OpenFolderAt(parent, name));
+        std::vector<NativeFolderEntry> entries;
+        if (folder.valid() && ReadFolderEntries(folder.get(), entries)) {
+            for (const NativeFolderEntry& entry : entries) {
+                if (entry.Entry.IsFolder && !entry.Entry.IsLink)
+                    DeleteFolderAt(folder.get(), entry.NativeName);
+                else
+                    ::unlinkat(folder.get(), entry.NativeName.constData(), 0);
+            }
+        }
+    }
+    return RemovedOrGone(::unlinkat(parent, name.constData(), AT_REMOVEDIR));
 }
 
 } // namespace
@@ -273,13 +284,8 @@
     if (::lstat(native.constData(), &info) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(native.constData()) == 0;
-    bool deleted = false;
-    {
-        const Descriptor opened(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        deleted = opened.valid() && DeleteFolderContents(opened.get());
-    }
-    return ::rmdir(native.constData()) == 0 && deleted;
+        return RemovedOrGone(::unlink(native.constData()));
+    return DeleteFolderAt(AT_FDCWD, native);
 }
 
 FolderTreeCopy CopyFolderTreeByNames(const Text& source, const Text& target, const FolderCopySteps& steps)
